Small dots can vanish when a drawing is scaled down. A ball, ellipse or capsule is drawn only where it covers a pixel centre, so one that falls between the centres leaves nothing in the layer, while the same shape moved by half a pixel shows up. The same art is placed at several scales, so eye highlights and beads can drop out of the small pictures. Such a shape should leave one pixel at its middle, provided the middle lies in the layer. Shapes that already cover a pixel centre must come out unchanged, and balls without a positive radius must stay undrawn.

ball, ellipse and capsule all decide coverage by testing pixel centres. In ball a pixel is dropped when q > 1, in ellipse the lambda returns whether a * a + b * b <= 1, and in capsule it compares d2 with r * r. None of them notices when the test fails for every pixel, so a shape that slips between the centres is lost without a trace. The seal's eye highlight is an ellipse with radii 1.6 and 0.8, and the grade pictures use balls of radius 2.4, so a small View scale can probably bring shapes like these down to about a pixel.

Take a View with s = 0.25 and the origin at 0, and a ball at (8, 8) with both radii 2. Its middle maps to (2.0, 2.0), the corner shared by four pixels. The nearest pixel centres lie 2 design units away in both x and y, so a and b are each 1 in magnitude, q is 2, and the ball draws nothing. Moved to (10, 10), the middle maps to (2.5, 2.5), which is a pixel centre, so q is 0 there and the ball appears. Whether the dot exists depends only on where it happens to land.

ellipse and capsule pass their radii through min_radius, but that does not close the gap. The minimum is 0.55 pixels, while a pixel corner is about 0.707 pixels from the nearest centres. With the same View, an ellipse at (8, 8) with radii 1.6 and 0.8 is widened to 2.2 in both directions. The nearest centres then give about 1.65 for a * a + b * b, which is still outside. A capsule whose two ends nearly coincide behaves the same way.

Raising the minimum to 0.71 pixels would catch the corner case, but it would also fatten strokes and dots that already show, and using min_radius in ball would change balls that are fine today. I prefer to act only after a complete miss. Each of the three shapes records in hit whether any pixel centre was inside, and only if none was does it walk the layer a second time and mark the single pixel that contains its middle. A shape that covers at least one centre gets exactly the pixels it gets now.

To find that pixel, same_pixel maps both the pixel centre and the middle through the View and compares their floors. A pixel centre maps to a value near k + 0.5, so its floor is not sensitive to rounding, and a middle on a shared edge belongs to exactly one pixel. In the example above that is pixel (2, 2). A middle outside the layer matches no pixel, so a shape placed off the picture does not leave a mark at the border. For capsule the middle is the midpoint between a and b.

ball needs some care because of depth. hit is set before the depth comparison, so a ball that covers a centre but is hidden behind a higher surface counts as present and does not get a second chance. The fallback pixel takes the height of the ball's top, lift + rz, and a face-on normal, and it still yields to an existing pixel that stands strictly higher. For the example ball with lift 0, pixel (2, 2) gets z = 2. The flat shapes simply go through flat again, so their fallback pixel is treated like any other flat pixel.

A ball with a zero or negative radius must not start producing a dot, since a caller may use zero to mean no ball, so the fallback returns early there. One consequence I accept is that a long, very thin ball lying exactly between two rows becomes a single pixel rather than a line. That is still better than nothing, and a caller who wants a line has capsule.

A test should draw the ball and the ellipse at (8, 8) with s = 0.25 and expect exactly one pixel, (2, 2), to be on. It should also cover a very short capsule around the same point, a ball below an existing higher pixel, a middle outside the layer, and a ball of radius 0, where the last two leave the layer empty. A larger ball compared pixel by pixel with its present result would pin down that ordinary shapes do not change.

@@ -36,6 +36,15 @@
     return l > 0 ? Pt{v.x / l, v.y / l} : Pt{1, 0};
 }
 
+// Whether the design points (x, y) and c fall into the same pixel. Small shapes use it to mark the
+// pixel under their middle when they cover no pixel centre at all. Even the 0.55 pixels of
+// min_radius can miss, since a pixel corner is about 0.707 pixels away from the nearest centres.
+bool same_pixel(const View& v, double x, double y, Pt c)
+{
+    return std::floor(v.ox + x * v.s) == std::floor(v.ox + c.x * v.s) &&
+           std::floor(v.oy + y * v.s) == std::floor(v.oy + c.y * v.s);
+}
+
 } // namespace
 
 Layer::Layer(int w, int h, View view) : w_(w), h_(h), view_(view), px_(size_t(w) * size_t(h))
@@ -80,6 +89,7 @@
 {
     const Pt u = unit(axis);
     const double rz = std::min(rx, ry);
+    bool hit = false;
     each([&](double x, double y, Px& p) {
         const double dx = x - c.x, dy = y - c.y;
         // a and b are the offset rotated into the ball's frame and divided by the radii, so q <= 1
@@ -88,6 +98,8 @@
         const double b = (-dx * u.y + dy * u.x) / ry;
         const double q = a * a + b * b;
         if (q > 1) return;
+        // Set before the depth test: a ball hidden behind something higher is not a lost one.
+        hit = true;
         const double h = std::sqrt(1 - q);
         const double z = lift + rz * h;
         // An existing pixel that stands strictly higher wins; at equal height the newer shape
@@ -98,6 +110,15 @@
         const double nx = na * u.x - nb * u.y, ny = na * u.y + nb * u.x;
         const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
         p = Px{true, z, nx / l, ny / l, nz / l};
+    });
+    // A ball without a positive radius stays undrawn.
+    if (hit || rx <= 0 || ry <= 0) return;
+    // The ball fell between the pixel centres: keep its top as a single face-on pixel.
+    each([&](double x, double y, Px& p) {
+        if (!same_pixel(view_, x, y, c)) return;
+        const double z = lift + rz;
+        if (p.on && p.z > z) return;
+        p = Px{true, z, 0, 0, 1};
     });
 }
 
@@ -150,24 +171,34 @@
     const Pt u = unit(axis);
     rx = min_radius(rx);
     ry = min_radius(ry);
+    bool hit = false;
     flat([&](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
         const double a = (dx * u.x + dy * u.y) / rx;
         const double b = (-dx * u.y + dy * u.x) / ry;
-        return a * a + b * b <= 1;
-    });
+        const bool in = a * a + b * b <= 1;
+        hit = hit || in;
+        return in;
+    });
+    if (!hit) flat([&](double x, double y) { return same_pixel(view_, x, y, c); });
 }
 
 void Layer::capsule(Pt a, Pt b, double ra, double rb)
 {
     ra = min_radius(ra);
     rb = min_radius(rb);
+    bool hit = false;
     flat([&](double x, double y) {
         double t = 0;
         const double d2 = dist2_to_segment(x, y, a, b, &t);
         const double r = ra + (rb - ra) * t;
-        return d2 <= r * r;
-    });
+        const bool in = d2 <= r * r;
+        hit = hit || in;
+        return in;
+    });
+    // Only a very short capsule can miss every pixel centre, so its midpoint stands for it.
+    const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (!hit) flat([&](double x, double y) { return same_pixel(view_, x, y, mid); });
 }
 
 void Layer::curve(Pt a, Pt ctrl, Pt b, double width)
